When a pixel check in the Cloud Sea tile tests fails, the report is hard to use. A tile with clear or black pixels is named without saying where they lie. A repeat paint that differs shows two lists of hashes with no level or tile. The single-puff test can print a failure for each of thousands of pixels, and the translated-island test gives only the worst distance. In these cases, one short message should say how many pixels are wrong, where they lie and what colour the first one has. A repeat paint that ends in a cairo error must also fail.

The checks in question all ask a question about individual pixels, but most of them reduce the answer to a single value before they report it. In the whole-level check, `t.opaque()` and `hasBlackSpecks(t)` each return a `bool`. When one of them fails, the message holds only `where`, which is the device scale, the level and the tile number. The loop that found the bad pixel knew its position, and that position is lost.

That matters because the tiles are large. The size checks just above expect 810 by 540 pixels at device scale 1 and 1620 by 1080 at scale 2. A few NaN specks in such a tile are nearly impossible to find by eye. Whoever investigates has to write throwaway code that repeats the scan, only to learn whether the fault is one speck, a whole row or a patch somewhere in the middle.

The repeat-paint test has a similar problem. It compares `tilebench::hashes` of the tiles painted on one thread with those painted on two, so a mismatch prints two lists of 64-bit numbers. The reader has to find the index at which they differ and then work the shot out from the formula in `push_back`. The three second paints compare single hashes and do not name the shot either.

The hash comparison also has a blind spot, because it never looks at the tiles' `status`. If painting put the cairo context into an error state at the same point in every run, all the paints would hold the same unfinished pixels, the hashes would agree and the test would pass. This is a gap in the check itself and not just in its message, so I want to close it in the same step.

The single-puff test errs in the other direction. It places an `EXPECT_FALSE` or `EXPECT_TRUE` on each pixel inside its two regions, and the counts it demands afterwards are more than 1000 inside and more than 40000 outside. If the dome were not drawn at all, the log would hold over a thousand nearly identical failures, each with one coordinate pair. The shape of the fault is in there, but nobody would read it out of that.

What these checks lack is a common way to collect failing pixels. I introduce a small struct, `Faults`, that is given a position and a colour for each bad pixel. It keeps the count, the first position with its colour, and the smallest box around all of them. Its `text()` gives one line. The count and the box together separate a lone speck from a bad row or a missing shape, and the first pixel is a concrete point at which to start debugging.

I considered printing the first few bad pixels as a list. The picture is scanned row by row, so such a list would usually be a run of neighbours from a single row, which says little about the extent. Writing a difference image to disk would show more, but it means output files and names for tests that have no need of them today. A box and a count cost almost nothing and fit into the assertion message.

For the whole tiles, `seeThrough` and `blackSpecks` use one scan, `faultsOf`, with different conditions. The conditions stay as they are: alpha other than 0xFF for the first, and all three colour channels zero for the second. A check passes when the count is 0, which is the same outcome as the present booleans give. Each check still makes one pass over the tile, so the amount of work remains of the same order.

As an example, take tile 4 of level 83 at device scale 1, with black opaque pixels at column 400, row 12 and at column 402, row 15. Today `hasBlackSpecks` returns true and the added message is "device 1.000000 level 83 tile 4". With the new check, the same name is followed by ", black: 2 pixel(s), first (400, 12) 0xFF000000, in columns 400..402, rows 12..15". The name itself keeps its wording and moves into `nameOf`, because the repeat-paint test needs it too.

For the repeat paints I compare pixels directly in `checkSamePaint`. Equal pixels of equal size always give equal hashes, so this demands at least as much as before, and it can also say where two paints part. It first requires that both paints ended with `CAIRO_STATUS_SUCCESS` and have the same width and height, so the pixel loop never reads past the smaller picture. These are `ASSERT` checks inside a helper, so a failure leaves only that helper and the remaining shots are still compared.

Suppose that the shot with `i` equal to 5 differs in one pixel between one thread and two. The formula gives it level 85, tile 9 and device scale 2. Today the sixth entry of two hash lists differs, and that is all the log says. With the new comparison the message starts with "device 2.000000 level 85 tile 9, one thread and two", followed by the position of that pixel and its colour in the single-thread paint.

In the puff test, the regions and their limits of 38 and 48 stay untouched, and so do the `inside` and `outside` counters, which keep the test from passing on empty regions. Only the reporting moves: the loop gathers dome pixels that still equal the floor in one collector, and pixels changed beyond the shadow in another. After the loop there is one expectation for each. A missing dome then gives one failure whose box covers the disc.

The translated-island test keeps its tolerance of 2 on `worst`, since that number tells a rounding difference from a real one. Beside it I record the pixels whose distance exceeds 2. The recorded coordinates belong to the first canvas `a`, while the matching pixel in `b` lies 40 further right and down, so the message says which picture it means. The check that more than 1000 pixels changed stays as it is.

All of this runs against the painters as they are, so correct pictures have to keep passing. The one new demand is the successful status in the repeat-paint test, and that is safe to expect: the whole-level checks already require it of tiles from the same levels, probably including these very shots. The text of `Faults` is built only when an expectation fails, so a passing run formats nothing but the shots' names. `snprintf` needs `<cstdio>`, and its buffer of 160 characters has room for the line even with the longest possible integers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,9 +19,67 @@
 
 constexpr int kFirst = -1, kLast = 30, kTiles = kLast - kFirst + 1;
 
+// The pixels of one picture that fail a check, for the failure's message:
+// how many, the first found with its colour, and the box around them all.
+struct Faults {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    std::uint32_t colour = 0;  // of the first, ARGB
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y, std::uint32_t argb) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            colour = argb;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        char line[160];
+        std::snprintf(line, sizeof line, "%d pixel(s), first (%d, %d) 0x%08X, in columns %d..%d, rows %d..%d", count,
+                      firstX, firstY, colour, left, right, top, bottom);
+        return line;
+    }
+};
+
+// The pixels of a tile whose colour is bad.
+template <class Bad>
+Faults faultsOf(const tilebench::Tile& t, Bad bad) {
+    Faults f;
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x)
+            if (const std::uint32_t p = t.at(x, y); bad(p)) f.add(x, y, p);
+    return f;
+}
+Faults seeThrough(const tilebench::Tile& t) {
+    return faultsOf(t, [](std::uint32_t p) { return (p >> 24) != 0xFF; });
+}
 // A NaN channel packs to 0; no colour of the world is pure black.
-bool hasBlackSpecks(const tilebench::Tile& t) {
-    return std::any_of(t.px.begin(), t.px.end(), [](std::uint32_t p) { return (p & 0xFFFFFFu) == 0; });
+Faults blackSpecks(const tilebench::Tile& t) {
+    return faultsOf(t, [](std::uint32_t p) { return (p & 0xFFFFFFu) == 0; });
+}
+
+// A shot's name in the messages.
+std::string nameOf(const tilebench::Shot& s) {
+    return "device " + std::to_string(s.device) + " level " + std::to_string(s.level) + " tile " +
+           std::to_string(s.tile);
+}
+
+// Two paints of one tile: both done, of one size, and the same pixels.
+void checkSamePaint(const tilebench::Tile& got, const tilebench::Tile& want, const std::string& where) {
+    ASSERT_EQ(got.status, CAIRO_STATUS_SUCCESS) << where;
+    ASSERT_EQ(want.status, CAIRO_STATUS_SUCCESS) << where;
+    ASSERT_EQ(got.w, want.w) << where;
+    ASSERT_EQ(got.h, want.h) << where;
+    Faults differ;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            if (got.at(x, y) != want.at(x, y)) differ.add(x, y, got.at(x, y));
+    EXPECT_EQ(differ.count, 0) << where << ": " << differ.text();
 }
 
 // Tiles -1..lastTile of levels first..last at device scale 1 (810 x 540
@@ -35,13 +94,13 @@
     const std::vector<tilebench::Tile> tiles = tilebench::paintAll(shots, 4);
     for (std::size_t k = 0; k < tiles.size(); ++k) {
         const tilebench::Tile& t = tiles[k];
-        const std::string where = "device " + std::to_string(device) + " level " + std::to_string(shots[k].level) +
-                                  " tile " + std::to_string(shots[k].tile);
+        const std::string where = nameOf(shots[k]);
         ASSERT_EQ(t.status, CAIRO_STATUS_SUCCESS) << where;
         ASSERT_EQ(t.w, device == 1 ? 810 : 1620) << where;
         ASSERT_EQ(t.h, device == 1 ? 540 : 1080) << where;
-        EXPECT_TRUE(t.opaque()) << where;
-        EXPECT_FALSE(hasBlackSpecks(t)) << where;
+        const Faults clear = seeThrough(t), black = blackSpecks(t);
+        EXPECT_EQ(clear.count, 0) << where << ", not opaque: " << clear.text();
+        EXPECT_EQ(black.count, 0) << where << ", black: " << black.text();
         if (shots[k].tile == lastTile) continue;
         const tilebench::Edge e = tilebench::edge(tiles[k + 1], t);
         EXPECT_TRUE(e.seamless(1.5, 1)) << where << "/+1: join " << e.join << ", inside " << e.inside;
@@ -66,8 +125,12 @@
     for (int i = 0; i < 16; ++i)
         shots.push_back({.world = 8, .level = 80 + i % 10, .tile = 2 * i - 1, .window = 1080, .device = 1.0 + i % 2});
     const std::vector<tilebench::Tile> two = tilebench::paintAll(shots, 2);
-    EXPECT_EQ(tilebench::hashes(tilebench::paintAll(shots, 1)), tilebench::hashes(two));
-    for (std::size_t k : {0u, 5u, 11u}) EXPECT_EQ(tilebench::hash(tilebench::paint(shots[k])), tilebench::hash(two[k]));
+    const std::vector<tilebench::Tile> one = tilebench::paintAll(shots, 1);
+    // The same pixels, which say where they part when they do.
+    for (std::size_t k = 0; k < shots.size(); ++k)
+        checkSamePaint(one[k], two[k], nameOf(shots[k]) + ", one thread and two");
+    for (std::size_t k : {0u, 5u, 11u})
+        checkSamePaint(tilebench::paint(shots[k]), two[k], nameOf(shots[k]) + ", a second paint");
 }
 
 // Without pixels the sky is skipped and the vector layers still ink.
@@ -114,6 +177,7 @@
     ASSERT_TRUE(floor.opaque());
     ASSERT_TRUE(puffed.opaque());
     int inside = 0, outside = 0;
+    Faults bare, strayed;  // dome pixels left as the floor; pixels changed beyond the shadow
     for (int j = 0; j < 200; ++j)
         for (int i = 0; i < 300; ++i) {
             const double x = (i + 0.5) * 2, y = ctx.baseY + 400 - (j + 0.5) * 2;
@@ -124,13 +188,15 @@
             const double shade = std::hypot(dx - 0.64 * 21 * t, dy + 0.77 * 21 * t);
             const bool same = floor.at(i, j) == puffed.at(i, j);
             if (d < 38) {
-                EXPECT_FALSE(same) << i << "," << j;
+                if (same) bare.add(i, j, puffed.at(i, j));
                 ++inside;
             } else if (shade > 48) {
-                EXPECT_TRUE(same) << i << "," << j;
+                if (!same) strayed.add(i, j, puffed.at(i, j));
                 ++outside;
             }
         }
+    EXPECT_EQ(bare.count, 0) << "floor where the dome is: " << bare.text();
+    EXPECT_EQ(strayed.count, 0) << "changed beyond the shadow: " << strayed.text();
     EXPECT_GT(inside, 1000);
     EXPECT_GT(outside, 40000);
     // A floor pixel is the floor colour of the kinds there.
@@ -165,13 +231,16 @@
             EXPECT_EQ(cairo_status(a.cr), CAIRO_STATUS_SUCCESS);
             const std::vector<std::uint32_t> pa = a.pixels(), pb = b.pixels();
             int changed = 0, worst = 0;
+            Faults strayed;  // by their place in the first picture
             for (int y = 0; y + 40 < a.px; ++y)
                 for (int x = 0; x + 40 < a.px; ++x) {
                     const std::uint32_t p = pa[y * a.px + x], q = pb[(y + 40) * b.px + x + 40];
-                    worst = std::max(worst, tilebench::colourDistance(p, q));
+                    const int distance = tilebench::colourDistance(p, q);
+                    if (distance > 2) strayed.add(x, y, p);
+                    worst = std::max(worst, distance);
                     changed += (p & 0xFFFFFFu) != 0x404860u;
                 }
-            EXPECT_LE(worst, 2) << c.what << " seed " << seed;
+            EXPECT_LE(worst, 2) << c.what << " seed " << seed << ", in the first picture: " << strayed.text();
             EXPECT_GT(changed, 1000) << c.what << " seed " << seed;
         }
 }
